The document type promises structural equality, a total order and debug text for documents of any depth, but its basic tests only use trees a few levels high, and they check no document order at all. Comparison changes method once nesting passes a fixed depth, so a mistake past that point would go unnoticed here. Please extend these tests so that equality, prefix checks, order and debug text are also checked on documents nested around and far beyond that depth. Also pin the order of the document forms and of their contents.

These tests are the base for other document tests, which compare whole trees and print them when they differ. If equality or the debug text goes wrong for some shape of tree, those other tests mislead: they either pass on a wrong document or show a useless text. So the basic checks should cover the shapes that real documents have, and real documents can be deep, because a nested term becomes a nested document.

The present checks stay close to the root. The equality test ends by separating an empty `IConcat` from an `INil`, the `sublist` check on documents uses single words, and the debug texts stop at forms such as `IAnnote [] INil`. None of these comparisons goes more than a level or two down.

That matters because the comparison of handles is really two algorithms. `cmpHandle` recurses over typed fields and counts the depth. Once that depth reaches `kRecursiveCompareDepth`, which is 128, it passes the two remaining subterms to `compareFlat`, which flattens nodes into atoms and compares them with explicit stacks. Shallow documents only ever use the first algorithm, so a fault in the second one, or in the handover, would not show here.

The order has a second gap. `operator<=>` is defined for every document next to equality, with the constructor number first and then the fields in declaration order, but no check in this file compares two documents with it. Only the order of the tags is tested. An order that ranks the forms wrongly, or that treats a longer list as smaller than its prefix, would pass today.

I want the depths tied to the limit instead of written as plain numbers. A leaf wrapped n times is compared at depth n, so the interesting values are one below the limit, the limit itself and one above it: 127, 128 and 129 at present. If I read the constant from `core/Term.h`, the cases move along when somebody tunes it. I add a fixed depth of 20000 to catch any walk that does recurse all the way down.

One kind of nesting is not enough. An annotation has its body as a direct field, while a concatenation holds its parts in a list, and lists are handled separately in both algorithms: the recursive one loops over the items, and the flattening one puts a 1 before each item and a 0 at the end. I therefore want two small builders, `annotated` and `listed`. In `listed` each level is a concatenation of the level below and an `INewLn`, so every level has a part after the nested one.

The builders must create new wrapper nodes on every call. `cmpHandle` returns 0 as soon as both handles point to the same node, so comparing a document with its own copy would prove nothing about depth. Two separate calls with two separate `w("t")` leaves share no node along the nested path, and the comparison has to go down to the leaf. The `INewLn` parts are shared constants, which is harmless because the path to the leaf does not run through them.

As an example, take `annotated(128, w("t"))` against `annotated(128, w("u"))`. The wrappers agree on the tag `AVar` at each level, and the two strings meet at depth 128, where they have the same form but are different nodes. They go to `compareFlat`, which has to find "t" smaller than "u", so the documents are unequal. With 127 wrappers the same strings are compared by the recursive code, and with 129 the innermost wrapper is handed over together with its leaf. The present checks reach none of these three situations.

For the order I start with one document of each of the nine forms, listed as they are declared, and require each to be smaller than the next. The contents are chosen so that they cannot decide the result: `Indent{9}` comes before `INum{-3}`, although 9 is the larger number. After that, pairs within one form pin the fields: numbers by value, words by text, tokens by kind, then name, then version, and annotations by tags before body. For instance `{AVar}` around "z" must be smaller than `{TypeVar}` around "a".

The list rule needs its own pair. A concatenation of "a" alone is a proper prefix of one holding "a" and an `INil`, so it must be smaller, both at the root and at the bottom of a deep document. In the flattened form this is settled by 0 against 1 after the first item, which is exactly the detail that a shallow check cannot reach. I build the one-part concatenation directly, because `iConcat` would return the part itself.

Different depths are worth a check too. With one extra wrapper on the right, the last comparison is an `IString` against an `IAnnote`, so the shallower document is smaller whatever its word says. I use "z" on the shallower side and "a" on the deeper side, so a comparison that looked at the text first would fail.

For the debug text I first fix two short samples by hand. `annotated(2, w("t"))` gives `IAnnote [AVar] (IAnnote [AVar] (IString "t"))`, and `listed(2, w("t"))` gives `IConcat [IConcat [IString "t",INewLn],INewLn]`, with no parentheses because list items are printed at precedence 0. At the larger depths I build the expected annotation text by repetition. There I compare inside `EXPECT_TRUE`, because at 20000 levels a failing `EXPECT_EQ` would print two texts of several hundred thousand characters. `SCOPED_TRACE` reports the depth instead.

I considered one separate test for everything deep, but I prefer to keep the deep equality, prefix and text cases next to their shallow counterparts, so each rule stays in one place; only the order needs a test of its own. No separate check for destruction is needed, since each loop releases its deep documents and a recursive release would probably exhaust the stack at 20000 levels. The opening comment should mention the order and the deep documents, and every existing check stays as it is.

@@ -1,21 +1,41 @@
 /*
  * Fixes the basic behaviour of the document type that the printers build and the renderer
- * consumes. It covers the numbering of token kinds and tags, structural equality, the small list
- * helpers used to assemble documents, the initial printing state and the debug text. Equality and
- * debug text matter beyond this place, because document tests compare whole trees and print them
- * when they differ.
+ * consumes. It covers the numbering of token kinds and tags, structural equality and order, the
+ * small list helpers used to assemble documents, the initial printing state and the debug text.
+ * Equality and debug text matter beyond this place, because document tests compare whole trees and
+ * print them when they differ. Such trees can be deep, so these checks also run on documents nested
+ * beyond the depth at which the comparison stops recursing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "core/Term.h"
 #include "latex/export/LaTeXPretty.h"
 
 namespace pel {
 namespace {
 
 ISeq w(const std::string& s) { return ISeq::IString{s}; }
+
+// A leaf wrapped n times is compared at depth n. The first three depths lie around the limit at
+// which the comparison changes from recursion to its own stacks; the last is far beyond it.
+constexpr int kDepths[] = {detail::kRecursiveCompareDepth - 1, detail::kRecursiveCompareDepth,
+                           detail::kRecursiveCompareDepth + 1, 20000};
+
+// The document inside n annotations. Every call builds new wrappers, so comparing two results
+// cannot stop early at a shared node.
+ISeq annotated(int n, ISeq d) {
+    for (int i = 0; i < n; ++i) d = ISeq::IAnnote{{Annote::AVar}, d};
+    return d;
+}
+
+// The document inside n concatenations, always as the first of two parts.
+ISeq listed(int n, ISeq d) {
+    for (int i = 0; i < n; ++i) d = ISeq::IConcat{{d, ISeq::INewLn{}}};
+    return d;
+}
 
 TEST(PrettyDoc, TokenKindsInOrder) {
     // These are positions in the enumeration, so a kind inserted in the middle shifts every later
@@ -63,6 +83,45 @@
     // Both display as empty text, but they are different nodes; code that wants the empty form has
     // to build it through iConcat.
     EXPECT_NE(ISeq(ISeq::IConcat{}), ISeq(ISeq::INil{}));
+    // The documents differ at the innermost place or not at all.
+    for (const int n : kDepths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(annotated(n, w("t")), annotated(n, w("t")));
+        EXPECT_NE(annotated(n, w("t")), annotated(n, w("u")));
+        EXPECT_NE(annotated(n, w("t")), annotated(n + 1, w("t")));
+        EXPECT_EQ(listed(n, w("t")), listed(n, w("t")));
+        EXPECT_NE(listed(n, w("t")), listed(n, w("u")));
+    }
+}
+
+TEST(PrettyDoc, Order) {
+    // One document of each form, as the forms are declared. The form decides before any content.
+    const std::vector<ISeq> forms{ISeq::INil{}, ISeq::INewLn{}, ISeq::IPNewLn{},
+                                  ISeq::Indent{9}, ISeq::INum{-3}, w("z"),
+                                  ISeq::ITok{P_COMMA}, ISeq::IConcat{}, ISeq::IAnnote{{}, ISeq::INil{}}};
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(forms[i - 1], forms[i]);
+    }
+    // Within one form the fields decide, the earlier field first.
+    EXPECT_LT(ISeq(ISeq::INum{-3}), ISeq(ISeq::INum{2}));
+    EXPECT_LT(w("ab"), w("b"));
+    EXPECT_LT(PrettyToken(P_QVAR, "z"), PrettyToken(P_THEORY_ID, "a"));
+    EXPECT_LT(PrettyToken(P_THEORY_ID, "Logic", 13), PrettyToken(P_THEORY_ID, "Sets", 12));
+    EXPECT_LT(PrettyToken(P_THEORY_ID, "Logic", 12), PrettyToken(P_THEORY_ID, "Logic", 13));
+    EXPECT_LT(ISeq(ISeq::IAnnote{{Annote::AVar}, w("z")}), ISeq(ISeq::IAnnote{{Annote::TypeVar}, w("a")}));
+    // A list is greater than its proper prefix, even when the extra part is empty.
+    const ISeq one = ISeq::IConcat{ISeqs{w("a")}};
+    const ISeq two = ISeq::IConcat{{w("a"), ISeq::INil{}}};
+    EXPECT_LT(one, two);
+    for (const int n : kDepths) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(annotated(n, w("a")), annotated(n, w("b")));
+        EXPECT_GT(annotated(n, w("b")), annotated(n, w("a")));
+        EXPECT_LT(listed(n, one), listed(n, two));
+        // The last step compares a word with an annotation, so the words do not matter.
+        EXPECT_LT(annotated(n, w("z")), annotated(n + 1, w("a")));
+    }
 }
 
 TEST(PrettyDoc, IConcatSmallestForm) {
@@ -94,6 +153,13 @@
     EXPECT_FALSE(sublist(std::vector<int>{2, 3}, std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(sublist(std::vector<int>{1, 2, 3, 4}, std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(sublist(ISeqs{w("a")}, items));
+    // Items are compared as whole documents, down to the innermost word.
+    for (const int n : kDepths) {
+        SCOPED_TRACE(n);
+        const ISeqs deep{annotated(n, w("a")), w("b")};
+        EXPECT_TRUE(sublist(ISeqs{annotated(n, w("a"))}, deep));
+        EXPECT_FALSE(sublist(ISeqs{annotated(n, w("b"))}, deep));
+    }
 }
 
 TEST(PrettyDoc, InitState) {
@@ -127,6 +193,18 @@
         {ISeq::IAnnote{{}, ISeq::INil{}}, "IAnnote [] INil"},
     };
     for (const auto& c : cases) EXPECT_EQ(dshowISeq(c.doc), c.text);
+    // Parentheses add up with nested annotations; the parts of a list need none.
+    EXPECT_EQ(dshowISeq(annotated(2, w("t"))), "IAnnote [AVar] (IAnnote [AVar] (IString \"t\"))");
+    EXPECT_EQ(dshowISeq(listed(2, w("t"))), "IConcat [IConcat [IString \"t\",INewLn],INewLn]");
+    for (const int n : kDepths) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "IAnnote [AVar] (";
+        text += "IString \"t\"";
+        text.append(static_cast<std::size_t>(n), ')');
+        // Not EXPECT_EQ, which would print both of these long texts on a failure.
+        EXPECT_TRUE(dshowISeq(annotated(n, w("t"))) == text);
+    }
     EXPECT_EQ(dshowToken(PrettyToken(P_THEORY_ID, "Logic", 12)), "P_THEORY_ID \"Logic\" 12");
     EXPECT_EQ(dshowAnnotes({Annote::APlain, Annote::AFPath}), "[APlain,AFPath]");
 }
